The helper in the end-to-end tests that unpacks converted archives accepts whatever bytes it gets. An entry whose content does not match its recorded size or CRC-32 is returned as if it were sound, and a repeated entry name silently replaces the earlier one. A test using the helper should fail and name the faulty entry, so that broken archives cannot pass unnoticed.

`unzip` is the tests' own reader, independent of the gateway's writer, so it is the natural place to notice that an archive is broken. At present it does not. It ignores the return value of `inflate`, and for entries other than Deflate it takes `z.substr(data, csize)` as it stands. The result then goes into the map through `operator[]`, without any comparison against the size or the checksum that the central directory records. A test that parses the content would probably stumble over the damage, but one that only asks whether an entry exists, or how many there are, would not.

Take a stored entry whose 16 bytes are `{"rows":[1,2,3]}` and whose recorded CRC-32 is 1. Today the map simply contains that text and no failure is recorded. With the check, the computed CRC-32 differs from 1, and the test fails with "damaged entry" followed by the entry's name. Similarly, two records both named `twice.json` collapse into one map element today, so a size check on the map sees one entry where the archive lists two. `insert_or_assign` still lets the later record win, but its `second` member is false for the repetition, and that becomes a failure.

I considered testing the return value of `inflate` for `Z_STREAM_END`, but that covers only Deflate entries and would report the same damage twice next to a checksum test. The CRC-32 of the finished content serves both storage methods. The output buffer already has the full uncompressed size, so data that end early leave a remainder that the checksum takes in as well. The size still needs its own comparison for stored entries, because their content is cut by `csize` and could have the right checksum beside a wrong `usize`. I join the two conditions in one expectation, so a damaged entry gives a single message.

The failures have to be non-fatal, because `unzip` returns a value and a fatal GoogleTest assertion is allowed only in functions returning void. This also suits the callers: the map still comes back, their own checks run on it, and the signature stays the same. The checksum is read from offset 16 of the central record, before `p` moves on to the next one. I expect the gateway's archives to satisfy the check, since any ordinary ZIP tool relies on the same field.

A check that never fires is hard to trust, so the reader needs a test of its own. `build_zip` can declare a false size or CRC-32 and store truncated Deflate data, which allows one archive per fault. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure containing the given text, which pins down both the single message and the entry name. The same test should first read a sound archive with a stored and a Deflate entry, to show that neither method raises a false alarm.

@@ -12,6 +12,7 @@
 #include <future>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -107,7 +108,8 @@
   return out;
 }
 
-// Entries of a ZIP archive (stored or Deflate), read independently of the gateway's writer.
+// Entries of a ZIP archive (stored or Deflate), read independently of the gateway's writer. An entry
+// that does not match its recorded size and CRC-32, or whose name came before, fails the test.
 std::map<std::string, std::string> unzip(const std::string& z) {
   // ZIP numbers are little-endian. They are put together byte by byte, so neither alignment nor
   // the byte order of the host matters.
@@ -140,13 +142,18 @@
       s.next_out = reinterpret_cast<Bytef*>(content.data());
       s.avail_out = usize;
       // A single call with Z_FINISH is enough because the output buffer already has the full
-      // uncompressed size.
+      // uncompressed size. The return value is not needed: output that is short or wrong does not
+      // match the checksum below.
       inflate(&s, Z_FINISH);
       inflateEnd(&s);
     } else {
       content = z.substr(data, csize);
     }
-    out[z.substr(p + 46, nlen)] = content;
+    const std::string name = z.substr(p + 46, nlen);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+    // Both failures are non-fatal, so the caller still gets the map and its own checks run too.
+    EXPECT_TRUE(content.size() == usize && crc == u32(p + 16)) << "damaged entry " << name;
+    EXPECT_TRUE(out.insert_or_assign(name, content).second) << "repeated entry " << name;
     // A central record is 46 fixed bytes followed by name, extra field and comment; all three
     // lengths are needed to land on the next record.
     p += 46 + nlen + xlen + clen;
@@ -860,4 +867,28 @@
   EXPECT_FALSE(limited.headers["retry-after"].empty());
 }
 
+// The archive reader of these tests, on small archives built for it: both storage methods read back,
+// and each kind of fault is reported once, with the name of the entry.
+TEST(ArchiveReader, ReportsDamagedAndRepeatedEntries) {
+  using namespace gw::test;
+  const std::string text = R"({"rows":[1,2,3]})";
+  const ZipFixtureEntry stored("stored.json", text, ZipMethod::Stored), deflated("deflated.json", text);
+  EXPECT_EQ(unzip(build_zip({stored, deflated})),
+            (std::map<std::string, std::string>{{"stored.json", text}, {"deflated.json", text}}));
+
+  const std::string crc = build_zip({ZipFixtureEntry("crc.json", text, ZipMethod::Stored).with_crc(1)});
+  EXPECT_NONFATAL_FAILURE(unzip(crc), "damaged entry crc.json");
+  const std::string size = build_zip({ZipFixtureEntry("size.json", text, ZipMethod::Stored).declaring(text.size() + 1)});
+  EXPECT_NONFATAL_FAILURE(unzip(size), "damaged entry size.json");
+  // Size and checksum are those of the whole text, but the Deflate data end after five bytes.
+  const std::string cut = build_zip({ZipFixtureEntry("cut.json", text)
+                                         .stored_as(raw_deflate(text).substr(0, 5))
+                                         .declaring(text.size())
+                                         .with_crc(crc32_of(text))});
+  EXPECT_NONFATAL_FAILURE(unzip(cut), "damaged entry cut.json");
+  const ZipFixtureEntry same("twice.json", text);
+  const std::string twice = build_zip({same, same});
+  EXPECT_NONFATAL_FAILURE(unzip(twice), "repeated entry twice.json");
+}
+
 }  // namespace
